A host type that has no registered name shows its raw demangled C++ name. For standard library types that name is very hard to read: a vector of strings spells out its allocators, character traits and the library's internal namespace. Script authors should see the short spelling they would write themselves, such as `std::vector<std::string>`, for the standard strings, string views, containers and `std::unique_ptr`, also when nested inside other types. A custom comparator, hash, allocator or deleter must stay visible, because it makes a different type. Names that the host registers must be shown exactly as given.

When `hostType` meets a C++ type for the first time, it creates a descriptor and sets its `name` to the result of `demangled(t)`. That helper returns the text from `abi::__cxa_demangle`, or the mangled name if demangling fails. Nothing happens to the text between the demangler and the descriptor, so a script author sees whatever the demangler prints. `TypeDesc::name` is documented as the name that `type_name()` shows, so this text is meant for people.

For an ordinary host class the result is fine. For a standard library type it is not, because the demangler writes out all template arguments, including the defaulted ones that nobody types in source code. With libstdc++, a `std::string` becomes `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. The cost multiplies with nesting, since a container repeats its element type inside its allocator.

Take `typeid(std::vector<std::string>)`. Today the descriptor's name contains that whole `basic_string` text twice, once as the element and once inside `std::allocator`. After the change the name is `std::vector<std::string>`. The type is the same; only the parts that carry no information are gone.

The obvious cheap solution is to erase known substrings such as `, std::allocator<...>` wherever they occur. I reject it because it can hide a real difference. A map ordered by `std::less<void>` is not the same type as one ordered by `std::less<int>`, and a rule that drops every `std::less` argument would give both the same name. I want to remove an argument only when it really is the default for that template with those arguments.

So I use a small table, `kTemplateDefaults`, that lists each template with the number of arguments that have no default and the patterns of those that do. In a pattern, `$0` and `$1` stand for the template's first and second argument. For `std::map` the last pattern is `std::allocator<std::pair<$0 const, $1>>`, which follows the demangler's habit of placing `const` after the key type. `keptArgs` expands each pattern with the actual arguments and compares the result with what is there.

The comparison starts at the last argument and stops at the first one that is not the default. That is the C++ rule as well: a defaulted argument can be left out only if everything after it is left out too. For `std::map<int, double, std::greater<int>>`, today's name also carries the allocator argument. The new code drops the allocator, sees that `std::greater<int>` differs from the expected `std::less<int>`, and stops. The name becomes `std::map<int, double, std::greater<int>>`, so the custom ordering stays visible.

Nesting needs care with order. `shortened` first shortens each argument by calling itself, and only then compares it with the patterns. The element type and the copy of it inside the allocator are therefore both in short form when they are compared. If the outer list were handled first, the patterns would still match, but the inner names would need another pass.

Spaces are the next detail. The demangler can put a space between two closing angle brackets, and whether it does depends on the runtime library. Both sides of the comparison go through `withoutSpaces`, so the check does not depend on that habit. In the output I keep the original text of the arguments that remain, including their spaces. A host template such as `Foo<Bar<int> >` therefore keeps exactly the name it has today. The one adjustment is for a last argument that no longer ends in a bracket: without it, a pair of an `int` and a string would read `std::pair<int, std::string >`.

Splitting an argument list cannot simply look for commas. `std::function<void (int, int)>` has one argument with a comma inside parentheses, and lambda types bring braces. `splitArgs` counts all four kinds of bracket and splits only at the outermost level. A name can also contain a `<` that opens no argument list, for instance in a local type inside an `operator<`. If no matching close is found, `splitArgs` returns `npos` and `shortened` copies the character as plain text. The fallback is the name as it stands, which is safe.

The template name in front of a `<` must match exactly, so that a host's own `hub::vector` is not taken for the standard one. I take the text after the last space or opening parenthesis of what is already written, which yields the fully qualified name. The internal namespaces `std::__cxx11::` and `std::__1::` are replaced by `std::` before any of this, so the table needs one spelling per template and works with both common runtime libraries.

`basic_string` and `basic_string_view` get one extra rule. When the only argument left is `char`, the `basic_` prefix and the argument list go away, giving `std::string` and `std::string_view`. A string with custom traits keeps its full template name and its traits, and loses only a default allocator. Other character types keep the form `std::basic_string<wchar_t>`, which is already short.

The call belongs in `hostType` and not in `demangled`, because `demangled` has a clear single job and the shortening is about presentation. I also checked whether the shorter text can disturb lookups. `hostType` stores the descriptor in `host_` under `std::type_index` and does not touch `byName_`, so two types can never be confused through their names there. Code elsewhere that compares the text of an unregistered standard type's name would notice the change; that is unlikely, but still has to be checked.

`addHostType` goes through `hostType` and then overwrites `name` with the string it is given. `Engine.h` and `LibAst.cpp` register their types this way, so their names stay as chosen, even if a host picks a name that looks like a template. I state this in a comment there, because a reader who sees the shortening in `hostType` will wonder about it. The cost is small too, since the work runs only when a descriptor is first created.

A test should call `hostType` and read `name`. It should pin down `std::string`, a vector of strings, a string-keyed map and a `std::unique_ptr` in their short forms. It should also check that a map with `std::greater<int>` still shows it, that a vector with a custom allocator still shows the allocator, and that a plain host class keeps its name. Finally, `addHostType` on a vector type with a chosen name should show that name unchanged.

@@ -3,17 +3,50 @@
  * unique_ptr, so the pointers handed out stay valid for the registry's lifetime. byName_ maps
  * names, aliases included, to descriptors, and host_ maps C++ types to descriptors created on
  * first use. conversions_ is keyed by (from, to) pairs, and derivesFrom follows the parent links
- * set for exception types.
+ * set for exception types. A host type without a registered name shows its C++ name, in which
+ * common standard library types are written the short way, e.g. std::vector<std::string>.
  */
 #include "admin/script/Types.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vnx::script {
 
 namespace {
+// Standard templates and their default arguments, which are left out of the names shown. In a
+// pattern, $0 and $1 stand for the template's first and second argument.
+constexpr std::size_t kMaxDefaults = 3;
+struct TemplateDefaults {
+    const char* name;
+    std::size_t required;  // the number of arguments without a default
+    const char* defaults[kMaxDefaults];
+};
+constexpr TemplateDefaults kTemplateDefaults[] = {
+    {"std::basic_string", 1, {"std::char_traits<$0>", "std::allocator<$0>"}},
+    {"std::basic_string_view", 1, {"std::char_traits<$0>"}},
+    {"std::vector", 1, {"std::allocator<$0>"}},
+    {"std::deque", 1, {"std::allocator<$0>"}},
+    {"std::list", 1, {"std::allocator<$0>"}},
+    {"std::forward_list", 1, {"std::allocator<$0>"}},
+    {"std::set", 1, {"std::less<$0>", "std::allocator<$0>"}},
+    {"std::multiset", 1, {"std::less<$0>", "std::allocator<$0>"}},
+    {"std::map", 2, {"std::less<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+    {"std::multimap", 2, {"std::less<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+    {"std::unordered_set", 1, {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<$0>"}},
+    {"std::unordered_multiset", 1, {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<$0>"}},
+    {"std::unordered_map",
+     2,
+     {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+    {"std::unordered_multimap",
+     2,
+     {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+    {"std::unique_ptr", 1, {"std::default_delete<$0>"}},
+};
+
 // __cxa_demangle returns a malloc'd buffer or null; on failure the mangled name is kept, and
 // std::free(nullptr) does nothing.
 std::string demangled(const std::type_info& t) {
@@ -22,6 +55,104 @@
     std::string name = status == 0 && text ? text : t.name();
     std::free(text);
     return name;
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+bool isDefault(const std::string& arg, const char* pattern, const std::vector<std::string>& args) {
+    std::string expected;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '$')
+            expected += args[static_cast<std::size_t>(*++p - '0')];
+        else
+            expected += *p;
+    }
+    // Demanglers differ in whether they write "> >" or ">>".
+    return withoutSpaces(arg) == withoutSpaces(expected);
+}
+
+// How many leading arguments remain once the trailing default ones are left out.
+std::size_t keptArgs(const std::string& name, const std::vector<std::string>& args) {
+    std::size_t kept = args.size();
+    for (const TemplateDefaults& t : kTemplateDefaults) {
+        if (name != t.name)
+            continue;
+        while (kept > t.required) {
+            const std::size_t d = kept - 1 - t.required;
+            if (d >= kMaxDefaults || !t.defaults[d] || !isDefault(args[kept - 1], t.defaults[d], args))
+                break;
+            --kept;
+        }
+        break;
+    }
+    return kept;
+}
+
+// Splits the argument list opened by the '<' at `open`, spaces included. Returns the position of
+// the closing '>', or npos when there is none.
+std::size_t splitArgs(const std::string& text, std::size_t open, std::vector<std::string>& args) {
+    int depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == '>' || c == ')' || c == ']' || c == '}')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            args.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string shortened(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string> args;
+        const std::size_t close =
+            text[pos] == '<' ? splitArgs(text, pos, args) : std::string::npos;
+        if (close == std::string::npos) {
+            out += text[pos++];
+            continue;
+        }
+        pos = close + 1;
+        // Arguments come first, so that an element type and its copy in the allocator agree.
+        for (std::string& arg : args)
+            arg = shortened(arg);
+        // The qualified template name follows the last space or parenthesis, if any.
+        const std::string name = out.substr(out.find_last_of(" (") + 1);
+        args.resize(keptArgs(name, args));
+        std::string& last = args.back();
+        // The space of a "> >" goes when the argument no longer ends in '>'.
+        if (last.size() > 1 && last.back() == ' ' && last[last.size() - 2] != '>')
+            last.pop_back();
+        if ((name == "std::basic_string" || name == "std::basic_string_view") &&
+            args.size() == 1 && last == "char") {
+            out.erase(out.rfind("basic_"), std::string("basic_").size());
+            continue;
+        }
+        for (std::size_t i = 0; i < args.size(); ++i)
+            out += (i == 0 ? "<" : ",") + args[i];
+        out += '>';
+    }
+    return out;
+}
+
+// The C++ name without the libraries' internal namespaces and without default arguments.
+std::string shortName(std::string text) {
+    for (const std::string& ns : {std::string("std::__cxx11::"), std::string("std::__1::")}) {
+        for (auto at = text.find(ns); at != std::string::npos; at = text.find(ns, at))
+            text.replace(at, ns.size(), "std::");
+    }
+    return shortened(text);
 }
 }  // namespace
 
@@ -117,7 +248,7 @@
         return known;
     all_.push_back(std::make_unique<TypeDesc>());
     TypeDesc* d = all_.back().get();
-    d->name = demangled(t);
+    d->name = shortName(demangled(t));
     d->kind = TypeKind::Host;
     d->cpp = &t;
     host_[std::type_index(t)] = d;
@@ -128,6 +259,7 @@
     // The const_cast is sound because every descriptor is created non-const in all_. Renaming
     // leaves an earlier name's byName_ entry pointing at the same descriptor.
     auto* d = const_cast<TypeDesc*>(hostType(t));
+    // A registered name is shown exactly as given; hostType shortens C++ names only.
     d->name = name;
     byName_[name] = d;
     return d;
